The versus record scenario lets only the left player win. A match end that always credited the left side, or paid the versus-win points to a fixed side, would pass it unnoticed. We want the scenario to cover a match won by the right player as well, played from the first frame. It should check that the match, the win, the streaks and the versus-win points land in the right side's record, and that the left side's record shows a lost match. The existing left-win checks must stay as they are.

The header comment says the match end books the match, the wins and the streaks into both records and pays the winner its versus-win points. The present scenario tests that with one outcome. Its battle loop calls Step({FightingPad(frame), 0}), so pad 0 fights, pad 1 never presses anything, and the code right after the loop takes side 0 as the winner. The word "winner" in the header is therefore only ever tested as "left side".

That leaves a real hole. Suppose the match end ignored the result and always treated side 0 as the winner. In the present scenario side 0 really does win, so side 0 gets the win and side 1 gets the loss, and each check agrees with the faulty booking. A match won by side 1 is the simplest input that tells the two apart: the faulty booking would still give side 0 the win, whereas the correct one gives it to side 1.

The fight itself is the part both scenarios need, and only the side differs. The one-argument FightingPad of the match fixture is fixed to side 0 against side 1, but the free function behind it takes the side. I put the wait for the battle, the loop and the check for the win demo into a member of VersusRecordScenario that takes the fighting side. It fills a two-element pad vector, puts ::FightingPad(side, frame) at that side's index and leaves the other element at 0. The global qualifier is needed because the fixture's static member hides the free function inside the class. As the vector is now named in this file, I include its header directly.

For the left side the pads stay the same. On a frame where the fighting pad returns kPadX, the present loop steps with {kPadX, 0}, and FightToTheWinDemo(0) builds that same pair, because the fixture's version only forwards to the free function with side 0. FightToTheWinDemo(1) gives {0, kPadX} when the right player is close enough to punch. The 20000-frame limit on the wait and the 40000-frame limit on the fight carry over unchanged.

I considered making the scenario parameterised over the winning side. That would run every check twice, but it would also change the existing test's full name and turn its plain left and right wording into index arithmetic. A second test with its own short list of expectations reads more directly, and a failure names the side that went wrong. The cost is some repetition between the two lists, which I accept. The fight is shared because its loop and limits should not drift apart.

The new test goes through the versus select, lets both pads pick, and has side 1 fight. It then expects one match in each record, one win and a current and best streak of 1 for side 1, and no win and a streak of 0 for side 0. The play points should be 60 on the right and 40 on the left, so a bonus paid to the wrong record shows up as swapped numbers. The win count is an ASSERT, since the later checks mean nothing if the right player did not win. It also repeats that neither record is sealed, because saving could just as well depend on which side won.

Both helpers contain fatal assertions, which only leave the function they stand in, so the calls to FightToTheWinDemo and PickBothSides are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a battle that never starts would run on into misleading record failures. One limit remains: both players probably take the same sample fighter, so c0 and c1 are likely equal and a swapped character and opponent would not be caught. I still pass them in the proper order for each side, so the checks stay right if the fighters ever differ.

@@ -1,10 +1,11 @@
 // The side records in a versus match of two players, from the first frame: the character select's
 // selectors prepare both records as guests and pay their game-start and versus-start points; the
 // match end books the match, the wins and the streaks into both records and pays the winner its
-// versus-win points; neither guest record is saved.
+// versus-win points, whether the left or the right player wins; neither guest record is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "code/btlfunc/info/playerselect.h"
 #include "code/main/match_scenario_fixture.h"
@@ -15,7 +16,21 @@
 namespace {
 
 // The records' sources are what start-up installs before the first frame.
-class VersusRecordScenario : public MatchScenario {};
+class VersusRecordScenario : public MatchScenario {
+protected:
+    // Waits for the battle; then `side`'s player walks in and punches while the other one stands,
+    // until the battle gives way to the win demo.
+    void FightToTheWinDemo(int32_t side)
+    {
+        ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneBattle; }, 20000));
+        for (int frame = 0; GetSceneState().sceneId == kSceneBattle && frame < 40000; ++frame) {
+            std::vector<uint16_t> pads(2, 0);
+            pads[size_t(side)] = ::FightingPad(side, frame);
+            Step(pads);
+        }
+        ASSERT_EQ(GetSceneState().sceneId, kSceneWinDemo);
+    }
+};
 
 TEST_F(VersusRecordScenario, TwoPlayersMatchIsBookedIntoBothGuestRecordsAndTheWinnerEarnsItsVersusWin)
 {
@@ -38,9 +53,7 @@
     }
 
     // The left player walks in and punches; the right one stands.
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneBattle; }, 20000));
-    for (int frame = 0; GetSceneState().sceneId == kSceneBattle && frame < 40000; ++frame) Step({FightingPad(frame), 0});
-    ASSERT_EQ(GetSceneState().sceneId, kSceneWinDemo);
+    ASSERT_NO_FATAL_FAILURE(FightToTheWinDemo(0));
 
     const CPlayerResult& winner = GetSidePlayerResult(0);
     const CPlayerResult& loser = GetSidePlayerResult(1);
@@ -63,4 +76,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "winsave" / "userdata")) << "no profile file was written";
 }
 
+TEST_F(VersusRecordScenario, TheRightPlayersWinIsBookedIntoTheRightRecord)
+{
+    EnterVersusSelect();
+    ASSERT_NO_FATAL_FAILURE(PickBothSides(1));
+    const int32_t c0 = GetPlayerSelect(0).chara, c1 = GetPlayerSelect(1).chara;
+    ASSERT_NO_FATAL_FAILURE(FightToTheWinDemo(1));
+
+    const CPlayerResult& winner = GetSidePlayerResult(1);
+    const CPlayerResult& loser = GetSidePlayerResult(0);
+    ASSERT_EQ(winner.GetWins(c1, c0), 1) << "the right player won the match";
+    EXPECT_EQ(winner.GetMatches(c1, c0), 1);
+    EXPECT_EQ(loser.GetMatches(c0, c1), 1);
+    EXPECT_EQ(loser.GetWins(c0, c1), 0);
+    EXPECT_EQ(winner.GetWinStreak(c1), 1);
+    EXPECT_EQ(winner.GetBestWinStreak(c1), 1);
+    EXPECT_EQ(loser.GetWinStreak(c0), 0);
+    EXPECT_EQ(winner.GetPlayPoints(), 60u) << "the versus win";
+    EXPECT_EQ(loser.GetPlayPoints(), 40u);
+    for (const CPlayerResult* r : {&winner, &loser}) EXPECT_NE(r->Word(record_block::kCheckWord), r->CalcCheckWord());
+}
+
 }  // namespace
